Several rules in the scene pass are written out twice and have to be kept in step by hand. The worst is the test for which neighbouring meshes share one instanced draw: one copy orders the opaque runs, another draws them, and a comment warns that they must agree. The growth of the streaming buffers, the way a texture replaces the material colour, and the binding of the instance table are repeated in the same way. Please state each of these rules once, so that a later change cannot reach just one copy. The picture, the draw order and the number of draw calls must stay as they are.

The need shows most clearly in the loop that groups opaque items before they are ordered by depth. It extends `end` while the next item has the same `resource`, `part`, `texture` and `zBias`, and its comment asks the reader to keep the test in step with the one in `DrawMeshItems`. That is a rule enforced by a comment, and nothing fails to compile when someone breaks it.

If the copies did drift apart, the fault would be quiet. Suppose a new per-draw property were added only to the drawing test. The ordering code would then treat two different draws as a single run and place both by their common farthest side, so the depth ordering would get worse while the picture still looked right. Missing the drawing test instead would be worse, because items with different state would be drawn with the state of the first one.

The two tests are not written identically, so I have to check that they mean the same thing. The ordering loop requires `!items_[end].blended`, while the drawing loop requires `items_[end].blended == first.blended`. The ordering loop only starts a run at an item that is not blended, so for it the two conditions are equivalent. Comparing the flags is the more general form and serves both places.

The skinned condition differs as well. The ordering loop checks `first.skinned` in the test itself, whereas the drawing loop deals with a skinned item earlier and leaves that pass through `continue`. A shared test that rejects a pair when either item is skinned gives the ordering loop what it has now, and in the drawing loop the check on the first item is simply always satisfied.

I put that test in `CanShareDraw`, and the walk along the list in `DrawRunEnd`, which takes the list, the start and a limit. The ordering code passes `items_.size()` as the limit and the drawing code passes `to`, so a draw over part of the list still stops where its caller asks. With neighbours A, A, B, A, the present drawing loop ends its runs at 2, 3 and 4, and `DrawRunEnd` returns the same three ends.

`DrawItem` is private to `GlRenderer`, so a plain function in the unnamed namespace cannot name it as a parameter type. A private static member would need a declaration in the class, which reaches beyond this file for something only the scene pass needs. A small template deduces the type instead, and the members it reads are ordinary public members of the struct. I say this in the comment, because otherwise a template used with a single type looks odd.

The second repeated rule is buffer growth. Both the instance table and the particle buffer compare a count with a capacity, take the larger of the count and twice the old capacity, allocate with `GL_STREAM_DRAW`, and then upload from offset zero. Only the target, the data, the count, the element size and the capacity variable differ, so `StreamToBuffer` takes those as parameters.

The arithmetic has to come out the same. With room for 100 instances and 101 items, the present code sets the capacity to 200 and allocates 200 * 28 * 4 = 22400 bytes, then uploads 101 * 112 = 11312 bytes. The helper gets 101 as the count and 112 as the element size, and arrives at the same numbers. With 250 items the count exceeds the doubled capacity, so both forms allocate exactly 250, and with 100 items neither form allocates at all.

The instance table has one extra step: when the buffer is reallocated, `instanceTexture_` is attached to it again. The helper therefore returns whether it made new storage, and the caller attaches the texture on that answer. This moves `glTexBuffer` from just before the upload to just after it. That is harmless, because a buffer texture refers to the buffer object and reads whatever its store holds at the time of the draw, and the upload goes through the buffer binding, which neither `glBindTexture` nor `glTexBuffer` disturbs. The particle code has nothing to attach and ignores the result.

The third rule concerns colour. Plain meshes and skins both use the material's `diffuse` when the texture is `whiteTexture_`, and otherwise white with the material's opacity. For a material of (0.8, 0.2, 0.2, 0.5), a real texture gives (1, 1, 1, 0.5) and the white one gives the material unchanged. `ShownDiffuse` returns the same values, and each caller decides whether the item is textured by comparing with `whiteTexture_`, since that id belongs to the renderer and a free function has no access to it.

The fourth rule is the binding of the instance table: select unit 1, bind the buffer texture, and go back to unit 0. It appears once before the meshes are drawn and again after a skinned item. Returning to unit 0 is the part that is easy to forget, because the following `glBindTexture(GL_TEXTURE_2D, ...)` calls do not choose a unit. `BindInstanceTable` keeps the three calls together, along with the explanation. I leave `meshVariant_ = -1` at both call sites, because it records the state of the program, not of the texture units, and each site has its own reason for it.

I considered going further and dropping the rebinding after a skinned item, since a skin probably leaves unit 1 alone. That would alter the sequence of GL calls on an assumption that still has to be checked, and it is not duplication, so it stays. I also stop short of caching run boundaries from the ordering step for the drawing step. `groups_` holds only opaque runs, and its indices refer to the list before it is rearranged, so reusing them would need more bookkeeping than the walk costs.

The comments need to move with the code they describe. The warning about keeping the tests in step would become false, so at the ordering site I say instead that `DrawMeshItems` finds its runs in the same way. The notes on joining only neighbours and on doubling the capacity go to the helpers, where they apply to both users.

A test should pin behaviour that is visible from outside. `LastDrawCalls` exists for that purpose: several copies of a one-part mesh with equal texture and bias should cost one call, a differing `zBias` should split them, and two skinned meshes of the same resource should cost two calls. A scene that grows past its instance capacity between frames, compared with the same scene rendered from a fresh start, would cover reallocation and the reattached texture. A mesh with a translucent material, drawn with and without a texture, covers the colour rule.

@@ -14,6 +14,55 @@
 // Each texel holds four floats, so 7 texels make 28; the 26 values in use leave two floats of
 // padding. kMeshVertex multiplies its instance index by the same 7, so both must change together.
 constexpr size_t kInstanceFloats = 28;  // model (16) + normal matrix (9) + alpha, in 7 texels
+
+// Whether two items can be instances of one draw: mesh, part, texture, depth offset and blending
+// are set once per draw. A skinned item shares with none, as its bones are uniforms of its own
+// draw. This and DrawRunEnd are templates because the item type is private to GlRenderer; they
+// serve that one type.
+template <typename Item>
+bool CanShareDraw(const Item& a, const Item& b) {
+    return !a.skinned && !b.skinned && a.resource == b.resource && a.part == b.part &&
+           a.texture == b.texture && a.zBias == b.zBias && a.blended == b.blended;
+}
+
+// One past the last item of the run that starts at begin; the run never reaches beyond limit.
+// Only neighbours are joined, as the shader steps through consecutive table entries. This also
+// preserves the blended order: A, A, B, A becomes three runs, not two.
+template <typename Item>
+size_t DrawRunEnd(const std::vector<Item>& items, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    while (end < limit && CanShareDraw(items[begin], items[end])) ++end;
+    return end;
+}
+
+// Uploads count elements to the start of the buffer bound to target, and makes the storage anew
+// when they do not fit. The capacity counts elements and at least doubles when exceeded: with room
+// for 100, 101 elements make it 200. This keeps a slowly growing scene from reallocating on every
+// frame. Returns true when the storage is new.
+bool StreamToBuffer(GLenum target, const void* data, size_t count, size_t elementBytes,
+                    size_t* capacity) {
+    const bool grow = count > *capacity;
+    if (grow) {
+        *capacity = std::max(count, *capacity * 2);
+        glBufferData(target, GLsizeiptr(*capacity * elementBytes), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, GLsizeiptr(count * elementBytes), data);
+    return grow;
+}
+
+// The colour a surface is drawn with: a texture replaces the material's colour, but the material's
+// opacity still counts.
+glm::vec4 ShownDiffuse(const glm::vec4& material, bool textured) {
+    return textured ? glm::vec4(1, 1, 1, material.a) : material;
+}
+
+// Puts the instance table on unit 1, where the mesh programs read it. Unit 0 is left active
+// because the draws bind their pictures without choosing a unit.
+void BindInstanceTable(GLuint table) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_BUFFER, table);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 }  // namespace
 
@@ -115,16 +164,10 @@
     groups_.clear();
     size_t i = 0;
     while (i < items_.size() && !items_[i].blended) {
-        const DrawItem& first = items_[i];
-        size_t end = i + 1;
-        // Keep this test in step with the one in DrawMeshItems, or the runs moved here are not the
-        // runs drawn there. A skinned item stays alone, as its bones are uniforms of its own draw.
-        while (end < items_.size() && !first.skinned && !items_[end].blended &&
-               !items_[end].skinned && items_[end].resource == first.resource &&
-               items_[end].part == first.part && items_[end].texture == first.texture &&
-               items_[end].zBias == first.zBias)
-            ++end;
-        DrawGroup group{i, end, first.farthest};
+        // DrawMeshItems finds its runs in the same way, so the runs moved here are the runs drawn
+        // there. The first blended item ends the last opaque run.
+        const size_t end = DrawRunEnd(items_, i, items_.size());
+        DrawGroup group{i, end, items_[i].farthest};
         // The farthest member speaks for the run: copies reaching to 12, 50 and 30 place it at 50.
         for (size_t k = i + 1; k < end; ++k) group.farthest = std::max(group.farthest, items_[k].farthest);
         groups_.push_back(group);
@@ -184,17 +227,12 @@
     }
     if (!items_.empty()) {
         glBindBuffer(GL_TEXTURE_BUFFER, instanceBuffer_);
-        const size_t bytes = instanceData_.size() * sizeof(float);
-        // The capacity counts instances and at least doubles when exceeded: with room for 100, 101
-        // items make it 200. This keeps a slowly growing scene from reallocating on every frame.
-        if (items_.size() > instanceCapacity_) {
-            instanceCapacity_ = std::max(items_.size(), instanceCapacity_ * 2);
-            glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(instanceCapacity_ * kInstanceFloats * sizeof(float)),
-                         nullptr, GL_STREAM_DRAW);
+        // One element is one instance. The texture is attached again when the storage is new.
+        if (StreamToBuffer(GL_TEXTURE_BUFFER, instanceData_.data(), items_.size(),
+                           kInstanceFloats * sizeof(float), &instanceCapacity_)) {
             glBindTexture(GL_TEXTURE_BUFFER, instanceTexture_);
             glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, instanceBuffer_);
         }
-        glBufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(bytes), instanceData_.data());
     }
 
     glEnable(GL_DEPTH_TEST);
@@ -220,10 +258,7 @@
     // The loop above left its last program bound without recording it, so the first mesh must bind
     // its own.
     meshVariant_ = -1;
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_BUFFER, instanceTexture_);
-    // Unit 0 stays active because the draws below bind their pictures without choosing a unit.
-    glActiveTexture(GL_TEXTURE0);
+    BindInstanceTable(instanceTexture_);
     DrawMeshItems(world, viewProj, 0, items_.size());
     // The last item may have left its depth offset or blending on, and the particles must not
     // inherit the offset.
@@ -268,19 +303,11 @@
             // DrawSkinItem has bound its own program behind UseMeshProgram's back, so the
             // remembered variant no longer holds.
             meshVariant_ = -1;
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_BUFFER, instanceTexture_);
-            glActiveTexture(GL_TEXTURE0);
+            BindInstanceTable(instanceTexture_);
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        // Only neighbours are joined, as the shader steps through consecutive table entries. This
-        // also preserves the blended order: A, A, B, A becomes three runs, not two.
-        while (end < to && !items_[end].skinned && items_[end].resource == first.resource &&
-               items_[end].part == first.part && items_[end].texture == first.texture &&
-               items_[end].zBias == first.zBias && items_[end].blended == first.blended)
-            ++end;
+        const size_t end = DrawRunEnd(items_, i, to);
         glBindTexture(GL_TEXTURE_2D, first.texture);
         const GpuMesh& mesh = meshes_[size_t(first.resource)];
         const size_t p0 = first.part < 0 ? 0 : size_t(first.part);
@@ -294,10 +321,7 @@
             // Tells the shader where this run starts in the table. For a run starting at item 12,
             // the third copy has gl_InstanceID 2 and reads from texel (12 + 2) * 7 = 98.
             glUniform1i(program.base, GLint(i));
-            // A texture replaces the material's colour; its opacity still counts.
-            const glm::vec4 diffuse = first.texture == whiteTexture_
-                                          ? part.diffuse
-                                          : glm::vec4(1, 1, 1, part.diffuse.a);
+            const glm::vec4 diffuse = ShownDiffuse(part.diffuse, first.texture != whiteTexture_);
             glUniform4fv(program.diffuse, 1, glm::value_ptr(diffuse));
             glBindVertexArray(part.vao);
             glDrawElementsInstanced(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT, nullptr,
@@ -335,10 +359,7 @@
     glUniform1f(skinProgram_.alpha, item.alpha);
     glUniformMatrix4fv(skinProgram_.bones, GLsizei(bones), GL_FALSE, glm::value_ptr(skinBones_[0]));
     glUniform1i(skinProgram_.texture, 0);
-    // As for plain meshes: the material colour shows only where no texture replaces it.
-    const glm::vec4 diffuse = item.texture == whiteTexture_
-                                  ? skin.part.diffuse
-                                  : glm::vec4(1, 1, 1, skin.part.diffuse.a);
+    const glm::vec4 diffuse = ShownDiffuse(skin.part.diffuse, item.texture != whiteTexture_);
     glUniform4fv(skinProgram_.diffuse, 1, glm::value_ptr(diffuse));
     SetLightUniforms(skinProgram_.lightDir, skinProgram_.lightColor, world);
     glBindTexture(GL_TEXTURE_2D, item.texture);
@@ -373,13 +394,8 @@
     // yet.
     if (particleData_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    if (particleData_.size() > particleCapacity_) {
-        particleCapacity_ = std::max(particleData_.size(), particleCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleCapacity_ * sizeof(ParticleInstance)),
-                     nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(particleData_.size() * sizeof(ParticleInstance)),
-                    particleData_.data());
+    StreamToBuffer(GL_ARRAY_BUFFER, particleData_.data(), particleData_.size(),
+                   sizeof(ParticleInstance), &particleCapacity_);
 
     glUseProgram(particleProgram_.id);
     glUniformMatrix4fv(particleProgram_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
